Make changing the voice-effect hook safe and seamless. Today, replacing a hook leaves a stretch with none installed, so frames sent then go out dry. An install that overlaps a clear on another thread can leave the new function enabled with a null user pointer. When two threads are inside the hook, the first to leave hides the second, so a clear may return too early. While one hook replaces another, a hook should stay installed throughout, always with its own user pointer, and overlapping changes should take turns. Install and clear must still return only after calls into the old hook have ended. Real-time calls must stay lock-free.

The hook is held in four separate atomics: gHookFn, gHookUser, gHookEnabled and gHookBusy. A call raises gHookBusy, checks gHookEnabled, loads the function and the user pointer one after the other, runs the function and lowers the flag. A change disables the hook, nulls the function, waits for the flag to drop and then writes the new values. This protocol is sound for exactly one calling thread and one changing thread. I see three ways in which it falls short of what its users need.

The first is the gap during a replacement. installVoiceFxHook stores false into gHookEnabled before it waits, and stores true only as its last step. If the changing thread is descheduled in between, every callVoiceFxHook in that time returns false and voiceFxHookInstalled reports false. The send pipeline asks voiceFxHookInstalled whether the effect is active and leaves its copy dry when no callback runs. A user who switches from one effect to another can therefore hear the plain voice in the middle.

The second is two overlapping changes. Suppose clearVoiceFxHook has disabled the hook, nulled gHookFn and finished waitForHookIdle, and at that point another thread runs installVoiceFxHook with a function f and a user pointer u from start to finish. The clear then resumes and stores nullptr into gHookUser. The result is gHookEnabled true, gHookFn equal to f and gHookUser null, so the next call runs f with a null user pointer. Neither function takes a lock here, and the header asks for none around them, whereas it does ask for one around publishVoiceCore.

The third is that a bool cannot count. If thread X is inside the hook and thread Y enters and leaves, Y stores false while X is still running. A clear that arrives then sees an idle flag and returns, and its caller is free to destroy whatever the user pointer refers to while X still uses it. One send path is probably the usual case, but nothing in callVoiceFxHook restricts it to one thread.

All three problems come from the same representation, so I want to replace it rather than patch each one. A function and its user pointer belong together in one slot, together with a count of the calls that may be using them. A single atomic pointer, gHook, says which slot is published, and null means that no hook is installed. Publishing is then one exchange, and the enabled flag is no longer needed because the pointer already carries that information.

Two slots are enough, provided that changes take turns. An install fills the slot that is not published and exchanges the pointer, and then waits until the count of the old slot reaches zero. A single slot with a count would repair the counting but not the gap, because its members could be rewritten only while nothing is published. Allocating a fresh record for each install would also work, but it would need freeing at the right moment, and two static slots avoid that question.

The delicate part is entering a slot. A caller loads gHook, raises the count of that slot, and must then load gHook again, because the slot may have been taken away between the first load and the increment. If the pointer still names the same slot, the caller may use it. Otherwise it lowers the count and tries with the value it has just read. The increment, the second load, the exchange and the load in the waiting loop are all sequentially consistent. Either the caller sees that the slot has been replaced, or the changing thread sees the raised count and waits.

The slot can also come back in between: the pointer may go from slot 0 to slot 1 and back to slot 0 before the second load. That is harmless, because a second load that returns slot 0 reads from the latest exchange that published it, so the members written before that exchange are visible. A caller that raises the count of an unpublished slot reads none of its members, so an install can write them at the same time without a data race. The retry repeats only when another change has landed in the meantime, so a caller never waits for a changing thread.

Changes take a mutex of their own, hookChangeMutex. I prefer this to voiceCoreMutex, because the exports may already hold that one around a clear, and locking it again in the same thread would be undefined behaviour. The new mutex is never destroyed, for the same reason that voiceCoreMutex gives: exports may run during process exit. The real-time side does not touch it.

Replaying the overlap shows the difference. When a clear and an install of f with u meet, the mutex puts them in an order. If the clear comes last, gHook is null and callVoiceFxHook returns false. If the install comes last, the published slot holds f together with u. With threads X and Y both inside the hook, the count is 2. When Y leaves it becomes 1, and a clear keeps waiting until X has left as well, instead of returning while X is still running.

Exceptions deserve a thought, because a count is less forgiving than a flag. Today a hook that throws leaves gHookBusy raised, but the next completed call lowers it again. A count that misses its decrement would never reach zero, and every later change of that slot would hang. I therefore lower it in a destructor, in the same way that CountedCore pairs acquire and release for the core.

Some behaviour stays and some shifts. Installing a null function still returns false and leaves the current hook alone. A hook that installs or clears from inside its own call waits for itself forever, as it does today, and the comment should say so. What is new is that a replacement becomes callable before the last call into the old function has ended. With two calling threads, the old and the new function can therefore overlap briefly, which the wait before publishing rules out today for a single caller. Install still returns only once the old calls are over, so releasing the old user data afterwards remains safe.

A test should hold one hook call open on a second thread, start an install on a third and check that voiceFxHookInstalled stays true, that a further call reaches the new function with its own user pointer, and that the install returns only after the first call is released. Another should keep two calls inside, let one finish and check that a clear is still waiting. A loop that races installs against clears can assert that the function never receives a null user pointer. The existing install and clear around a send test should need no change.

@@ -1,8 +1,9 @@
 /*
  * Publishes the one core through an atomic pointer and keeps the settings and the effect hook
- * beside it, outside any core. Real-time callers take no lock: they raise a count or a busy flag
- * and only then look at what is published. Whoever swaps the core or the hook takes the old value
- * away first, then spins until the count or flag drops.
+ * beside it, outside any core. Real-time callers take no lock: they raise a count and use only what
+ * they see published after that. Whoever swaps the core or the hook takes the old value away first,
+ * then spins until the count drops. The hook has two slots with a count each, so that a new one
+ * takes over without a moment in which none is published.
  */
 #include "voice_core/core_registry.h"
 
@@ -18,10 +19,16 @@
 std::atomic<VoiceCore*> gPublished{nullptr};
 std::atomic<uint32_t> gReaders{0};
 
-std::atomic<VoiceFxHook> gHookFn{nullptr};
-std::atomic<void*> gHookUser{nullptr};
-std::atomic<bool> gHookEnabled{false};
-std::atomic<bool> gHookBusy{false};
+// A hook function with its user pointer, and the number of calls that may be using them. The plain
+// members are written only while the slot is unpublished and its calls have been waited out.
+struct HookSlot {
+  VoiceFxHook fn = nullptr;
+  void* user = nullptr;
+  std::atomic<uint32_t> calls{0};
+};
+
+HookSlot gHookSlots[2];
+std::atomic<HookSlot*> gHook{nullptr};  // null while no hook is installed
 
 // Has no time limit, so a thread that still holds a count must not get here: it would wait for
 // itself.
@@ -29,9 +36,42 @@
   while (gReaders.load() != 0) std::this_thread::yield();
 }
 
-void waitForHookIdle() {
-  while (gHookBusy.load()) std::this_thread::yield();
+// Serialises the threads that change the hook; calls into the hook don't take it.
+std::mutex& hookChangeMutex() {
+  // Never destroyed, for the same reason as voiceCoreMutex().
+  static std::mutex* m = new std::mutex;
+  return *m;
 }
+
+// Under hookChangeMutex(). Publishes next (null for none) and waits out the calls into the slot it
+// replaces. No time limit here either: a hook that changes the hook would wait for itself.
+void switchHook(HookSlot* next) {
+  HookSlot* old = gHook.exchange(next);
+  if (old == nullptr) return;
+  while (old->calls.load() != 0) std::this_thread::yield();
+}
+
+// Counts one call into the published slot; slot is null when there is none.
+struct HookCall {
+  HookCall() : slot(gHook.load()) {
+    while (slot != nullptr) {
+      slot->calls.fetch_add(1);
+      // Only a slot still published after the count went up is safe: either this load sees the
+      // change, or the changing thread sees the count and waits.
+      HookSlot* now = gHook.load();
+      if (now == slot) break;
+      slot->calls.fetch_sub(1);
+      slot = now;
+    }
+  }
+  ~HookCall() {
+    if (slot != nullptr) slot->calls.fetch_sub(1);
+  }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  HookSlot* slot;
+};
 
 }  // namespace
 
@@ -85,43 +125,29 @@
 
 bool installVoiceFxHook(VoiceFxHook fn, void* user) {
   if (fn == nullptr) return false;
-  gHookEnabled.store(false);
-  gHookFn.store(nullptr);
-  // With the hook disabled and no call running, a call can't pair the new function with the old
-  // user pointer.
-  waitForHookIdle();
-  gHookUser.store(user, std::memory_order_release);
-  gHookFn.store(fn, std::memory_order_release);
-  gHookEnabled.store(true);
+  std::lock_guard lk(hookChangeMutex());
+  // The change that unpublished this slot waited out its calls, so nobody reads the members now.
+  HookSlot* next = gHook.load() == &gHookSlots[0] ? &gHookSlots[1] : &gHookSlots[0];
+  next->fn = fn;
+  next->user = user;
+  switchHook(next);
   return true;
 }
 
 void clearVoiceFxHook() {
-  gHookEnabled.store(false);
-  gHookFn.store(nullptr);
-  waitForHookIdle();
-  gHookUser.store(nullptr);
+  std::lock_guard lk(hookChangeMutex());
+  switchHook(nullptr);
 }
 
 bool voiceFxHookInstalled() {
-  return gHookEnabled.load(std::memory_order_acquire);
+  return gHook.load(std::memory_order_acquire) != nullptr;
 }
 
 bool callVoiceFxHook(float* samples, uint32_t count) {
-  // Raised before the enabled check, both sequentially consistent: either this call sees the hook
-  // disabled, or the thread changing it sees the call and waits.
-  gHookBusy.store(true);
-  bool ran = false;
-  if (gHookEnabled.load()) {
-    VoiceFxHook fn = gHookFn.load(std::memory_order_acquire);
-    void* user = gHookUser.load(std::memory_order_acquire);
-    if (fn != nullptr) {
-      fn(samples, count, user);
-      ran = true;
-    }
-  }
-  gHookBusy.store(false, std::memory_order_release);
-  return ran;
+  HookCall call;
+  if (call.slot == nullptr) return false;
+  call.slot->fn(samples, count, call.slot->user);
+  return true;
 }
 
 std::mutex& decodedRoomReaderLock(int tap) {
